The "$GPS" and "$SAU" probes can question just one module per click, because the whole host box is taken as a single host name. Checking several modules means retyping the box each time, and the answer lines do not say who sent them.

Let the host box take several modules separated by commas, each written as host or host:port, with the port box applying where no port is given. An entry with an unusable port should be refused before anything is sent, and one unreachable module should not stop the others. With several modules listed, each answer line should name its sender. Probing a single host should work as it does now.

Button1Click and Button6Click do the same thing with different captions. Each hands Edit14's text unchanged to setRemoteHost, turns Edit15's text into a port with toInt, sets the local port to kLocalConfigPort and sends one datagram. There is one host and one port per click, so questioning three modules takes three rounds of typing and clicking.

The receiving side has a matching gap. NMUDP2DataReceived leaves its sender and port parameters unnamed and appends only the bytes in hex. While a single module is asked, the user knows who answered. Once several are asked, two identical answers cannot be told apart, so sending to several modules is of little use unless the answer line changes too.

The input can stay in the existing host box. A comma has no place in a host name or an IPv4 address, so text that works today cannot contain one, and using it as the separator takes nothing away from a valid entry. The same holds for the colon: TNMUDP creates an IPv4 socket, so a colon can only introduce a port. A separate control would need a new member in the form's class, which is more than this needs.

I take the per-module port along because modules under test need not all listen on the same one. An entry without a colon uses Edit15's number, with the same toInt conversion as today, so a port box that is not a number still gives 0. An entry with a colon uses its own number and ignores Edit15.

A port written inside an entry deserves a stricter check than toInt falling back to 0. If one entry of four has a typing error, sending the other three and quietly aiming the fourth at port 0 would be confusing. I therefore parse the whole list first and refuse it with showError, quoting the bad entry, before the socket is touched. The accepted range is 1 to 65535, and an entry with nothing before its colon is refused in the same way.

The order of the endpoint calls matters more than it seems. The declaration of setLocalPort says that it closes the socket and binds a new one every time, even to the same port. If I simply looped over the present body, the second module's turn would close the socket on which the first module's answer may already be waiting. So setLocalPort has to run once, ahead of the loop, and only the remote host, the remote port and the send belong inside it.

Failures also need a decision. SendDatagram throws when a host cannot be used, and runUdpStep turns that into an exception box and ends the step. With a list, this would leave every module after the bad one unasked. I catch the exception per module, collect the host, port and reason, and show all failures in one box after the last send. One box is better than one per module, because each box would hold up the remaining sends until it is answered.

For a list with a single entry I rethrow instead, so runUdpStep shows the endpoint's message alone, exactly as it does today. A failure of setLocalPort itself is outside the per-module handling and also reaches runUdpStep, which is right because no module can be asked then.

An empty box needs care. Splitting it gives no entries, and a loop over nothing would make the click do nothing at all. Today the empty text goes to the endpoint, which probably refuses it with its "Null Remote Address" message. I keep that by passing the box's text on as the only target whenever no entry is found. A box that holds only commas takes the same route.

As a concrete case, let Edit14 hold "unit1, unit2:5001" and Edit15 hold "5000". Under the present lines the whole text becomes the remote host with port 5000, so the endpoint probably fails to look it up and neither module hears anything. Under the new lines the caption goes to unit1 on port 5000 and to unit2 on port 5001. With "unit1, unit2:x" the user is told that "unit2:x" is not usable and nothing is sent, not even to unit1.

For the answers, take a datagram with the bytes 0x0A and 0xFF from 127.0.0.1, port 5001. The present line in Memo1 is "a ff " whatever was asked. With two entries in the host box it becomes "127.0.0.1:5001: a ff ", and with one entry it stays "a ff ". The prefix shows the sender's address as the endpoint reports it, so a module entered by name appears under its IP address.

Whether to write the prefix is decided from the host box at the moment an answer arrives. Remembering the last list that was asked would need new state in the form. The cost is small: if the user rewrites the box before a late answer arrives, that line follows the new text. The form already passes the sender and port to NMUDP2DataReceived, so its callers need no change.

Since both buttons would now need the same longer sequence, I put it in one helper in the unnamed namespace and let each handler pass its caption, the two box texts and NMUDP2. Button3Click and Button4Click should not use it: they talk through NMUDP1, and a save must go to one known module, so a list has no meaning there. One small side effect is that spaces around an entry are dropped, which only helps a host pasted with a stray blank. It still has to be checked that Edit14 has no length limit too short for a list.

A test should bind two loopback sockets, list both with their own ports, click Button1 and expect its caption once on each. It should answer from both and expect two lines in Memo1, each beginning with the right address and port. Further cases are a list whose second port is "0" or "65536", which must give one error prompt and no datagram, and a list whose first host cannot be used, where the second is still asked and one exception box names the first. A single host must keep its plain hex line, and an empty box must still give the endpoint's own message.

@@ -1,14 +1,17 @@
 // The handlers of the settings tools' hidden controls: reading and writing a
-// module's record over UDP, the "$GPS" and "$SAU" probes, and handing the
-// printer's boot loader to "Xmodem.exe".
+// module's record over UDP, the "$GPS" and "$SAU" probes of one or several
+// modules, and handing the printer's boot loader to "Xmodem.exe".
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "comm/com_settings_channel.h"
 #include "comm/serial_control.h"
@@ -31,6 +34,11 @@
 constexpr std::chrono::milliseconds kBootloaderCommandSettle{20};
 // Started from the working directory once the loader command has gone out, with no arguments.
 constexpr const char* kXmodemProgram = "Xmodem.exe";
+// Between the modules in the probes' host box, and between a module's host and its own port.
+constexpr char kProbeSeparator = ',';
+constexpr char kProbePortMark = ':';
+// The highest port a module in the probes' host box may name.
+constexpr int kHighestUdpPort = 65535;
 
 // Copies the bytes of any contiguous array with data() and size() into a QByteArray, so constant
 // byte tables can be sent as datagrams.
@@ -49,6 +57,91 @@
     } catch (const std::exception& error) {
         showException(window, QString::fromLocal8Bit(error.what()));
     }
+}
+
+// One module a probe goes to.
+struct ProbeTarget {
+    QString host;
+    int port = 0;
+};
+
+// "host:port", as a module is written in the host box.
+QString probeAddressText(const QString& host, int port)
+{
+    return host + QLatin1Char(kProbePortMark) + QString::number(port);
+}
+
+// The modules named in the probes' host box, each without the spaces around it; empty entries (a
+// comma at the end) are left out.
+QStringList probeEntries(const QString& hostText)
+{
+    QStringList entries;
+    const QStringList parts = hostText.split(QLatin1Char(kProbeSeparator));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What one entry stands for: "host" is asked on `defaultPort`, "host:port" on its own port.
+// Nothing when the host is missing before the colon or no port from 1 to 65535 follows it.
+std::optional<ProbeTarget> probeTargetOf(const QString& entry, int defaultPort)
+{
+    const auto mark = entry.indexOf(QLatin1Char(kProbePortMark));
+    if (mark < 0)
+        return ProbeTarget{entry, defaultPort};
+    const QString host = entry.left(mark).trimmed();
+    bool isNumber = false;
+    const int port = entry.mid(mark + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > kHighestUdpPort)
+        return std::nullopt;
+    return ProbeTarget{host, port};
+}
+
+// Sends `payload` from the local config port to every module in `hostText`. An entry that cannot
+// be used refuses the whole probe before anything is sent; a module the endpoint refuses does not
+// keep the others from being asked.
+void sendProbe(QWidget* window, TNMUDP* udp, const QString& hostText, const QString& portText,
+               const QByteArray& payload)
+{
+    // toInt gives 0 for text that is not a number.
+    const int defaultPort = portText.toInt();
+    std::vector<ProbeTarget> targets;
+    const QStringList entries = probeEntries(hostText);
+    for (const QString& entry : entries) {
+        const std::optional<ProbeTarget> target = probeTargetOf(entry, defaultPort);
+        if (!target) {
+            showError(window, QStringLiteral("\"%1\" is not a host or host:port").arg(entry));
+            return;
+        }
+        targets.push_back(*target);
+    }
+    // A box that names no module goes to the endpoint as it is, which says what is wrong with it.
+    if (targets.empty())
+        targets.push_back(ProbeTarget{hostText, defaultPort});
+    runUdpStep(window, [&] {
+        // Once for all modules: every call closes the socket and binds a new one, which would lose
+        // the answers of the modules asked before it.
+        udp->setLocalPort(kLocalConfigPort);
+        QStringList failures;
+        for (const ProbeTarget& target : targets) {
+            try {
+                udp->setRemoteHost(target.host);
+                udp->setRemotePort(target.port);
+                udp->SendDatagram(payload);
+            } catch (const std::exception& error) {
+                // A single module needs no name beside the reason; runUdpStep shows it.
+                if (targets.size() == 1)
+                    throw;
+                failures.append(probeAddressText(target.host, target.port) + QStringLiteral(": ")
+                                + QString::fromLocal8Bit(error.what()));
+            }
+        }
+        if (!failures.isEmpty())
+            showException(window, failures.join(QLatin1Char('\n')));
+    });
 }
 
 }  // namespace
@@ -132,38 +225,31 @@
         Edit13->setText(texts.wpaPsk);
 }
 
-// Sends Button1's own caption as Latin-1 bytes to the host in Edit14 and the port in Edit15; any
-// answer is shown by NMUDP2DataReceived.
+// Sends Button1's own caption as Latin-1 bytes to the modules in Edit14, separated by commas; one
+// without a port of its own is asked on the port in Edit15. Any answer is shown by
+// NMUDP2DataReceived.
 void SettingsToolForm::Button1Click()
 {
-    runUdpStep(this, [this] {
-        NMUDP2->setRemoteHost(Edit14->text());
-        // toInt gives 0 for text that is not a number.
-        NMUDP2->setRemotePort(Edit15->text().toInt());
-        NMUDP2->setLocalPort(kLocalConfigPort);
-        NMUDP2->SendDatagram(Button1->text().toLatin1());
-    });
+    sendProbe(this, NMUDP2, Edit14->text(), Edit15->text(), Button1->text().toLatin1());
 }
 
 // Same as Button1Click, with Button6's caption as the payload.
 void SettingsToolForm::Button6Click()
 {
-    runUdpStep(this, [this] {
-        NMUDP2->setRemoteHost(Edit14->text());
-        NMUDP2->setRemotePort(Edit15->text().toInt());
-        NMUDP2->setLocalPort(kLocalConfigPort);
-        NMUDP2->SendDatagram(Button6->text().toLatin1());
-    });
+    sendProbe(this, NMUDP2, Edit14->text(), Edit15->text(), Button6->text().toLatin1());
 }
 
 // Appends one line per datagram, each byte in lowercase hex without padding and followed by a
-// space; bytes 0x0A and 0xFF give "a ff ".
-void SettingsToolForm::NMUDP2DataReceived(int, const QString&, int)
+// space; bytes 0x0A and 0xFF give "a ff ". While Edit14 names several modules the line begins with
+// the sender, "host:port: ".
+void SettingsToolForm::NMUDP2DataReceived(int, const QString& FromIP, int Port)
 {
     char buffer[kDeviceEntrySize] = {};
     int length = 0;
     NMUDP2->ReadDatagram(buffer, int(sizeof buffer), length);
     QString line;
+    if (probeEntries(Edit14->text()).size() > 1)
+        line = probeAddressText(FromIP, Port) + QStringLiteral(": ");
     for (int i = 0; i < length; ++i)
         line += QStringLiteral("%1 ").arg(static_cast<unsigned char>(buffer[i]), 0, 16);
     Memo1->appendPlainText(line);
